The spare-routines test checks five unrelated things in one body: the best-time debug lines, the replay lap times, the catalogue cars, the deletion of a named file and the race start's texture choice. A fatal failure in the deletion checks stops the race start from being checked, and the one test name doesn't say which routine broke. Please make each subject pass or fail on its own, under a name that says what it covers, and cut the repeated set-up and read-back lines. Every existing check must stay, and the separate tests must not disturb one another.

The single test WhatEachComputes walks through five subjects that share nothing but the fixture. It formats the developer's best-time lines, stores and reads back replay lap times, puts catalogue cars into the showroom, deletes a named file under USERS, and checks the texture set the race start picks. The name says nothing about any of them, so a red result only tells me that one of the spare routines misbehaves, and I have to go to the line number to learn which.

The order inside the body also matters more than it should. After Bob.usr is deleted, the profile count is checked with ASSERT_EQ(FileListCounts[0], 2). If the relisting ever gives another count, that assertion returns from the whole test and the race start is never exercised. A fault in the file lists would then hide a second fault in something that has nothing to do with files.

State also leaks from one subject to the next. The catalogue part leaves GarageCategory at -1 and GaragePick at 9, and only FrontEndActive is put back by hand before the deletion begins. The later subjects therefore run with values that no one chose for them. The fixture already has a TearDown that restores what these routines change, so the natural cure is to let it run between subjects.

So I split the body into five TEST_F cases on the same fixture, at the points where the comments already mark a new subject. I considered keeping one test and adding SCOPED_TRACE blocks, but that only improves the failure message: a fatal assertion would still end everything after it, and the leftovers would still travel. Separate fixtures would be the other extreme, and they would only copy the same SetUp and TearDown several times.

Each subject's opening comment describes the whole case, so I put it above its TEST_F, where it reads together with the new name. The wording stays as it is, because the comments are still accurate for the smaller bodies.

The repetition goes into three small fixture members. The catalogue checks set GarageCategory and GaragePick and then call SelectCatalogueCar(nullptr), with the second and third calls relying on whichever value was left from before. ShowCataloguePick takes both numbers, so each request is complete on its own line. The picks asked for are the same as today: category 0 with pick 4, category 0 with pick 9, and category -1 with pick 9.

The deletion checks copy a path into TextBufferA and call DeletePathAndRelist(0) three times. DeleteNamedFile does both steps. The two paths that must leave keep.txt alone differ only in their spelling, so they become a loop that names the path when a check fails. I keep them in the same case as the deletion of Bob.usr, because they run against the same USERS folder and complete the statement in the comment that nothing outside USERS goes.

The replay read-back is uneven at present. It asks for the minutes of lap 0, the seconds and hundredths of lap 2, the minutes of laps 1 and 3, and the seconds of lap -1. ExpectReplayLap reads all three values of a lap, so five calls cover everything the six lines check and fill the gaps between them. For lap 2, stored as 0, 59, -1, today's lines confirm 59 and -1; the new call also confirms that the minutes are 0. For lap 3, stored as 7, 7, 7, today's lines confirm only that the minutes read 0, while the new call expects 0, 0, 0, as laps without a slot are declared to read.

Lap 1 is the one case that needs care. It is never stored, so its zeros depend on the header being empty at the start. Today's check of its minutes already leans on that silently. Since the new call also expects zero seconds and hundredths, I clear ReplayHeader at the top of that case, so the expectation no longer depends on what another test in the same process left there. The direct checks on the header's own bytes for lap 0 stay, because they show where the values are kept and not merely that the getters agree.

Splitting brings one new risk, which is the game folder. One test could not collide with itself, but five can be started side by side in separate processes, and all would ask for a folder tagged "spare". The folder helper probably keeps processes apart already, but that still has to be checked. Building the tag from the running test's name settles it in the fixture: the best-time case, for example, gets the tag "spare_BestTimeDebugLinesShowTheFirstRecord". Run one after another, the tests each get a fresh folder as well.

The line that sets FrontEndActive back to 0 after the catalogue checks is no longer needed. It protected the subjects that followed in the same body, and nothing follows there now. TearDown calls ResetShowroomLoad, which sets FrontEndActive to 0 along with the showroom's model, colour and pop-up flag, so the next test starts from the same value as before.

I also looked at whether a later subject could need something an earlier one set up. The deletion case sets its own list and selection and writes its own files, and the race start sets its group and variant itself inside the loop. Neither uses a value from the lap times or the showroom in its own lines. The routines they call probably do not either, because the garage and showroom values the old order left behind were leftovers, not a deliberate set-up. The values SetUp gives them are a more ordinary starting point.

The old test name disappears, so any run filter that spells it out would have to use the new names; a filter on the SpareRoutines fixture keeps matching all five. What the cases should pin down is what they pin down now: the three debug lines, the lap times with their sign and their missing slots, the two catalogue cars and the hidden showroom, the deletion with its relisting and its limits, and the texture set on tracks 11 and 10. All five should pass alone, together and in any order.

@@ -27,7 +27,9 @@
     std::string dir;
     void SetUp() override {
         FrontEndTest::SetUp();
-        dir = MakeTestGameFolder("spare", false, {10, 11});
+        // A folder of each test's own: they may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = MakeTestGameFolder("spare_" + test, false, {10, 11});
         LoadMessageFile();
         RestoreProgressDefaults();
     }
@@ -47,11 +49,29 @@
         ResetShowroomLoad();
         FrontEndTest::TearDown();
     }
+
+    // The three values of a lap of the replay header, as they read back.
+    void ExpectReplayLap(int lap, int minutes, int seconds, int hundredths) {
+        EXPECT_EQ(GetReplayMinutes(lap), minutes) << "lap " << lap;
+        EXPECT_EQ(GetReplaySeconds(lap), seconds) << "lap " << lap;
+        EXPECT_EQ(GetReplayHundredths(lap), hundredths) << "lap " << lap;
+    }
+    // Asks for the shop's car at a pick of a category.
+    void ShowCataloguePick(int category, int pick) {
+        GarageCategory = category;
+        GaragePick = pick;
+        SelectCatalogueCar(nullptr);
+    }
+    // Asks for the deletion of the one file `path` names.
+    void DeleteNamedFile(const char* path) {
+        strcpy(TextBufferA, path);
+        DeletePathAndRelist(0);
+    }
 };
 
-TEST_F(SpareRoutines, WhatEachComputes) {
-    // The records' developer lines: minutes, seconds and hundredths of the
-    // first best race time.
+// The records' developer lines: minutes, seconds and hundredths of the
+// first best race time.
+TEST_F(SpareRoutines, BestTimeDebugLinesShowTheFirstRecord) {
     BestRaceTimes[0] = {2, 7, 45};
     BestRaceTimes[1] = {9, 9, 9};
     char lines[3][32];
@@ -59,9 +79,12 @@
     EXPECT_STREQ(lines[0], "mejor_tiempo[0]:2");
     EXPECT_STREQ(lines[1], "mejor_tiempo[0]:7");
     EXPECT_STREQ(lines[2], "mejor_tiempo[0]:45");
+}
 
-    // The HUD's lap times go into the replay header's own lap bytes, which
-    // filling the header for a save keeps, and read back sign-extended.
+// The HUD's lap times go into the replay header's own lap bytes, which
+// filling the header for a save keeps, and read back sign-extended.
+TEST_F(SpareRoutines, ReplayLapTimesReadBack) {
+    memset(&ReplayHeader, 0, sizeof ReplayHeader);   // lap 1 is never stored
     SetReplayTime(0, 1, 2, 3);
     SetReplayTime(2, 0, 59, -1);
     SetReplayTime(3, 7, 7, 7);   // a fourth lap has no slot
@@ -69,35 +92,33 @@
     EXPECT_EQ(ReplayHeader.lapMinutes[0], 1);
     EXPECT_EQ(ReplayHeader.lapSeconds[0], 2);
     EXPECT_EQ(ReplayHeader.lapHundredths[0], 3);
-    EXPECT_EQ(GetReplayMinutes(0), 1);
-    EXPECT_EQ(GetReplaySeconds(2), 59);
-    EXPECT_EQ(GetReplayHundredths(2), -1);
-    EXPECT_EQ(GetReplayMinutes(1), 0);
-    EXPECT_EQ(GetReplayMinutes(3), 0);
-    EXPECT_EQ(GetReplaySeconds(-1), 0);
+    ExpectReplayLap(0, 1, 2, 3);
+    ExpectReplayLap(1, 0, 0, 0);
+    ExpectReplayLap(2, 0, 59, -1);
+    ExpectReplayLap(3, 0, 0, 0);    // no slot
+    ExpectReplayLap(-1, 0, 0, 0);   // no slot
+}
 
-    // The shop's fixed lists into the showroom: row 0, pick 4 is model 6
-    // paint 0; a list position below zero hides the showroom.
+// The shop's fixed lists into the showroom: row 0, pick 4 is model 6
+// paint 0; a list position below zero hides the showroom.
+TEST_F(SpareRoutines, CataloguePicksGoIntoTheShowroom) {
     FrontEndActive = 1;
-    GarageCategory = 0;
-    GaragePick = 4;
-    SelectCatalogueCar(nullptr);
+    ShowCataloguePick(0, 4);
     EXPECT_EQ(ShowroomModel, 6);
     EXPECT_EQ(ShowroomColour, 0);
     EXPECT_EQ(CarModel[0], 6) << "the car on show is loaded";
     EXPECT_EQ(PopupOpenFlag, 0);
-    GaragePick = 9;
-    SelectCatalogueCar(nullptr);
+    ShowCataloguePick(0, 9);
     EXPECT_EQ(ShowroomModel, 0);
     EXPECT_EQ(ShowroomColour, 3);
-    GarageCategory = -1;
-    SelectCatalogueCar(nullptr);
+    ShowCataloguePick(-1, 9);
     EXPECT_EQ(PopupOpenFlag, 1);
     EXPECT_EQ(ShowroomColour, 3) << "nothing loaded";
-    FrontEndActive = 0;
+}
 
-    // One named file deleted, the profiles listed again with the selection a
-    // row up; the profile's folder stays, and nothing outside USERS goes.
+// One named file deleted, the profiles listed again with the selection a
+// row up; the profile's folder stays, and nothing outside USERS goes.
+TEST_F(SpareRoutines, DeletingANamedFileRelistsTheProfiles) {
     unsigned char image[256];
     memset(image, 0xFF, sizeof image);
     for (const char* name : {"USERS\\Amy.usr", "USERS\\Bob.usr", "USERS\\Cy.usr"})
@@ -106,8 +127,7 @@
     ASSERT_EQ(WriteWholeFile("keep.txt", 4, "keep"), 1);
     MenuListId = 0;
     ListSelection[0] = 2;
-    strcpy(TextBufferA, "USERS\\Bob.usr");
-    DeletePathAndRelist(0);
+    DeleteNamedFile("USERS\\Bob.usr");
     EXPECT_FALSE(PlatFileExists("USERS\\Bob.usr"));
     EXPECT_TRUE(PlatIsDirectory("USERS\\Bob"));
     ASSERT_EQ(FileListCounts[0], 2);
@@ -115,15 +135,15 @@
     EXPECT_STREQ(FileListRow[1], "Cy");
     EXPECT_EQ(ListSelection[0], 1);
     EXPECT_EQ(FileListRow[1][25], 5);
-    strcpy(TextBufferA, "keep.txt");
-    DeletePathAndRelist(0);
-    EXPECT_TRUE(PlatFileExists("keep.txt"));
-    strcpy(TextBufferA, "USERS\\..\\keep.txt");
-    DeletePathAndRelist(0);
-    EXPECT_TRUE(PlatFileExists("keep.txt"));
+    for (const char* path : {"keep.txt", "USERS\\..\\keep.txt"}) {
+        DeleteNamedFile(path);
+        EXPECT_TRUE(PlatFileExists("keep.txt")) << path;
+    }
+}
 
-    // The race start picks the second variant of texture 1 on track 11 and
-    // leaves it off on track 10.
+// The race start picks the second variant of texture 1 on track 11 and
+// leaves it off on track 10.
+TEST_F(SpareRoutines, RaceStartPicksTheTextureVariant) {
     for (int variant : {1, 0}) {
         NextRaceGroup() = 1;
         NextRaceVariant() = (int8_t)variant;
